The item bar slides in and holds the menu's animation lock even when the granted amount is zero or negative, so the player waits for an animation that shows no gain. Play it only for a real gain. Otherwise just have the bar's labels match the stored counts.

Both functions that show items on the bar test only whether a bar exists. AddToAllItemsWithBar calls UpdateStats, HoldAnimationLock and SlideIn as soon as bar is not null, then IncreaseItemAmount for each item, whatever amount is. ShowItemGainOnBar returns early only for a missing bar and otherwise starts preparing the labels for a count-up. The shop checks that its amount is positive before it adds to all items, but the post-game offer passes its first amount on without that check. The rule therefore belongs here, where it covers every caller.

I treat a positive amount as the condition for the animation. For zero or less, an existing bar only gets UpdateStats, so its labels still agree with the record. Returning without that call would be simpler, but after a negative amount a bar already on screen could keep an outdated number. In AddToAllItemsWithBar the refresh has to come after the loop, because SetItem has not stored the new counts before then. The SetItem calls themselves stay unconditional, so a negative amount still lowers the counts.

Take a stored count of 4 in ShowItemGainOnBar. With amount 0, the count prepared for the labels is also 4, so the count-up has no distance to cover. With amount -1, the labels are first set to 5, which presents a loss as if it were a gain. With the new condition, both cases show 4 at once and return. For AddToAllItemsWithBar(0) with counts of 2, the present code takes the lock and slides the bar in to show 2 again; afterwards the labels simply read 2. An amount of 3 still takes the animated path in both functions.

I keep the usableItems.at lookup ahead of the new check, so an index outside the array still throws even when there is no gain. Tests should pin down that amounts of 0 and -1 leave the animation counter and the bar's visibility unchanged while the labels equal the stored counts, and that a positive amount still animates. Any screen that waits for the bar's clip to end after a grant without a gain still has to be checked, since no clip starts in that case.

@@ -51,9 +51,15 @@
 void PlayerData::ShowItemGainOnBar(int i, int amount) {
     ItemBar* bar = ItemBar::instance.Get();
     if (bar == nullptr) return;
+    int& count = prefs().usableItems.at(static_cast<std::size_t>(i));
+    // Without a gain there is nothing to count up: the labels take the stored
+    // counts, and the bar neither slides in nor holds the menu.
+    if (amount <= 0) {
+        bar->UpdateStats();
+        return;
+    }
     // The labels show the counts before the gain, as the bar showed them;
     // the count-up then runs to the stored count. Nothing is saved between.
-    int& count = prefs().usableItems.at(static_cast<std::size_t>(i));
     const int stored = count;
     count = SaturatingAdd(stored, -amount);
     bar->UpdateStats();
@@ -65,15 +71,19 @@
 
 void PlayerData::AddToAllItemsWithBar(int amount) {
     ItemBar* bar = ItemBar::instance.Get();
-    if (bar != nullptr) {
+    // The bar slides in and counts up for a gain only; without one its labels
+    // are refreshed once the counts are stored.
+    const bool countsUp = bar != nullptr && amount > 0;
+    if (countsUp) {
         bar->UpdateStats();
         HoldAnimationLock();
         bar->SlideIn();
     }
     for (int i = 0; i < kUsableItems; ++i) {
         SetItem(i, SaturatingAdd(GetItem(i), amount));
-        if (bar != nullptr) bar->IncreaseItemAmount(i, amount);
+        if (countsUp) bar->IncreaseItemAmount(i, amount);
     }
+    if (bar != nullptr && !countsUp) bar->UpdateStats();
 }
 
 void PlayerData::TrySendSwrve() {
